After an X11 window manager crashes or is killed, a tool window can no longer be dragged by its title bar. StartSystemMove still finds the move request in the support list that the dead manager left on the root window, so it reports the move as taken although nobody carries it out.

A list whose manager demonstrably no longer runs should not count, so that StartSystemMove returns false and the window moves itself. With a live manager, with none ever started, or with one that gives no means of checking whether it runs, the answer should stay as it is today.

StartSystemMove decides whether a window manager will take the move by asking Supports, which reads _NET_SUPPORTED from the root window and looks for _NET_WM_MOVERESIZE in it. The comment on Supports speaks of the running window manager, but the code never establishes that one is running. It only establishes that some manager once wrote that list.

The difference matters because the root window outlives every client. When a manager exits cleanly, it may delete its properties. When it crashes or is killed, the X server destroys the windows the manager created, but the properties it set on the root window stay there until something replaces or deletes them. The comment's remark that a bare X server lists nothing holds for a fresh server, but not for one whose manager has died.

The consequence is worse than a lost request. With a stale list and the primary button held, StartSystemMove releases the press's implicit grab, sends the client message to the root window and returns true. ToolWindow treats true as a move by the window manager and false as a move it performs itself. So the false answer is exactly what would keep the window draggable, and the stale list prevents it.

The window manager protocol already provides a way to tell. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window to its own id. When the manager dies, its window goes with it, so the id on the root window leads nowhere. Property32 fits this well: its contract says it returns an empty vector for a window that has gone and does not treat that as an error, so I can follow a dead id without any error handling of my own.

I compare the value as well as testing that the property exists. Once the manager is gone, the X server may hand its window ids to another client, so a window with the recorded number can exist and be unrelated. Only a window whose check property names itself confirms the manager. A helper, ManagerEnded, therefore returns true when the second read is empty or when its first item differs from the id on the root window.

Take a root window whose _NET_SUPPORTED contains _NET_WM_MOVERESIZE and whose check property holds 0x400001, with that window destroyed. Today Supports finds the atom and returns true, so with the button held StartSystemMove returns true and nobody moves the window. With the check, the first read gives 0x400001, the read on that window gives nothing, ManagerEnded is true, and StartSystemMove returns false before it queries the pointer or ungrabs it. If the manager is alive, both reads give 0x400001, ManagerEnded is false, and the request goes out with the same data as now.

The unclear case is a root window that has a support list but no check property. I could treat that as no manager, since the protocol requires the property, but then a minimal manager that handles moves and omits the property would lose moves it takes today. Missing evidence does not show that the manager has died, so ManagerEnded returns false there and the list alone decides, as before. A bare server is unaffected: its list is empty, so Supports answers false without looking further.

I put the check inside Supports instead of next to the call in StartSystemMove, because a support list means nothing without its manager and the function's comment already promises a running one. Supports looks for the atom first and asks about the manager only when it finds it, so a manager without the move request costs no extra reads. Otherwise there are at most two more property reads, once per attempt to start a move, each a round trip to the server like the pointer query that already follows. The extra atom joins the existing Atoms call, so it adds no round trip of its own. Since three atoms indexed by bare numbers are easy to mix up, I name the indices with a local enum.

I also considered starting the move and watching whether the window actually moves, falling back if it does not. That needs a timeout, and a busy manager would look the same as a dead one. The comment above StartSystemMove already describes a busy manager that reads a request before the motions already queued for it, so a timing heuristic would bring back the kind of race this function is written to avoid. Checking ownership gives a definite answer at the moment of the question. It cannot help if the manager dies just after it answers, but that is a much narrower window than a list left behind for the rest of the session.

A test should hold the primary button down, publish a support list containing _NET_WM_MOVERESIZE, and vary the check property. A check window that names itself should give true, and a destroyed one should give false. An existing window without the property, or with another id in it, should also give false, which pins down the comparison. A list with no check property on the root window should still give true. Tests that already stand in for a manager probably set either both halves of the check or neither, and both arrangements keep their present result.

@@ -64,12 +64,29 @@
   return pointer;
 }
 
+// Whether the window manager that wrote on the root window has ended. A manager names a window
+// of its own in the check property of the root window, and that window names itself in the same
+// property. The window goes with its manager, but what the manager wrote on the root window can
+// stay behind. The id of the lost window may by now belong to another client's window, so it is
+// not enough that a window with that id exists. Where the root window names no window, nothing
+// shows that the manager has ended, and it counts as running.
+bool ManagerEnded(xcb_connection_t* connection, xcb_atom_t check) {
+  const std::vector<std::uint32_t> named =
+      Property32(connection, RootOf(connection), check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<std::uint32_t> own =
+      Property32(connection, named.front(), check, XCB_ATOM_WINDOW);
+  return own.empty() || own.front() != named.front();
+}
+
 // Whether the running window manager lists the atom among what it supports; a bare X server
-// lists nothing.
-bool Supports(xcb_connection_t* connection, xcb_atom_t supported, xcb_atom_t atom) {
+// lists nothing, and a list left behind by a manager that has ended does not count.
+bool Supports(xcb_connection_t* connection, xcb_atom_t supported, xcb_atom_t check,
+              xcb_atom_t atom) {
   const std::vector<std::uint32_t> atoms =
       Property32(connection, RootOf(connection), supported, XCB_ATOM_ATOM);
-  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+  if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) return false;
+  return !ManagerEnded(connection, check);
 }
 
 void SendMoveResize(xcb_connection_t* connection, QWidget* window, xcb_atom_t move_resize,
@@ -120,17 +137,23 @@
 // for, and a window manager that reads that request before the motions already queued for it
 // (mutter, on a busy machine) never moves the window. The protocol asks a client to call a move
 // off only when the release comes to the client itself, which ToolWindow does.
+//
+// A window manager that has crashed may still be listed as taking moves. Nobody would carry out
+// a move handed to it, so the press then keeps its grab and the answer is false.
 bool StartSystemMove(QWidget* window) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return window->windowHandle()->startSystemMove();
-  const std::vector<xcb_atom_t> a = Atoms(connection, {"_NET_SUPPORTED", "_NET_WM_MOVERESIZE"});
-  if (!Supports(connection, a[0], a[1])) return false;
+  enum { kSupported, kSupportingCheck, kMoveResize };
+  const std::vector<xcb_atom_t> atoms =
+      Atoms(connection, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_MOVERESIZE"});
+  if (!Supports(connection, atoms[kSupported], atoms[kSupportingCheck], atoms[kMoveResize]))
+    return false;
   const std::optional<Pointer> pointer = PointerOf(connection, window);
   if (!pointer || !pointer->primary_held) return false;
   // The press's implicit grab would keep the pointer from the window manager.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   SendMoveResize(
-      connection, window, a[1],
+      connection, window, atoms[kMoveResize],
       {static_cast<std::uint32_t>(pointer->root_x), static_cast<std::uint32_t>(pointer->root_y),
        kMoveResizeMove, 1, kSourceApplication});
   return true;
